The library file tests take whatever objdump and nm print at face value. When a tool is missing or fails, the failure reads as if the library had no soname or no symbols. If objdump prints the SONAME entry and then fails, the check passes. The SONAME comparison is also too loose, because a name with another character in place of a dot is accepted. A tool that does not finish successfully should fail the test with a message naming the command and what went wrong, and the SONAME should have to equal the expected name exactly.

Both tests depend on the text that `Output` returns, and `Output` can say only one thing about a command: the bytes it wrote. It throws away the result of `pclose`, which is the only place where the command's exit status appears. Its comment promises an empty string when the command cannot run, but an empty string is also what a successful command with nothing to say returns. The callers therefore cannot tell a broken tool from a broken library.

Take a machine without objdump. `popen` still succeeds, because it starts a shell, and the shell exits with status 127 after complaining on standard error. Under the present lines `dynamic` is empty, `regex_search` finds nothing, and `EXPECT_TRUE` fails with an empty text after it. That looks like a library without a soname. With the status kept, the assertion message holds the whole objdump command followed by "exit status 127", which points straight at the missing tool.

Output that is cut short is worse than no output. If objdump prints its SONAME line and then exits with a non-zero status, the present check passes and nobody learns that the tool failed. If nm stops halfway through its listing, `ASSERT_FALSE(listing.empty())` is satisfied, and the symbols that were not printed would probably be reported further on as missing exports. Neither result says anything reliable about the library, so the status has to be checked before the text is used.

The SONAME check has a fault of its own. It pastes `soname` into a regular expression, where each dot matches any character. The library's version is 2.11, so the expected name is `libvellum16.so.2`. An entry that reads `libvellum16-so.2` matches the present pattern and passes, although the dynamic linker would look for a different file. Once the entry is taken out of the objdump text and compared as a string, the two names differ at the hyphen and the check fails.

I could escape the dots in the pattern, but that needs an escaping helper and still leaves a yes-or-no answer as the result. A small `Soname` function that captures the entry is about as short, and `EXPECT_EQ` then shows the found name next to the expected one. The pattern keeps the present layout: a line break, optional spaces, the word SONAME, spaces, the name and a line break. If there is no such entry the function returns an empty string, which can never equal a name that starts with `libvellum16.so.`, so a missing soname still fails.

For the command itself I prefer a small struct holding the output and a failure text over an assertion inside the helper. A gtest ASSERT macro needs a function that returns void, and an EXPECT inside the helper would still leave the caller working with useless text. With `CommandResult` the caller decides what to do next, and an empty `failure` means that the command ended with exit status 0 and its output was read completely. Merging standard error into the output is not an option either, since a harmless warning from nm would then be parsed as a symbol line.

The failure text has to cover several ways of going wrong: `popen` returning null, `pclose` returning -1, the process ending by a signal, a non-zero exit status, and a read error on the pipe. The status must be examined with `WIFSIGNALED` before `WEXITSTATUS`, because the latter is meaningful only for a process that exited. These macros come from `sys/wait.h`, which belongs beside the other system headers. `ferror` must be asked before `pclose`, as the stream is gone afterwards.

The two callers should react differently. In the soname test the `dlopen` check that follows does not need objdump, so a failed tool is recorded with `EXPECT_EQ` and only the SONAME comparison is skipped; the test has already failed at that point, so nothing slips through. In the symbol test everything after the listing depends on nm, so an `ASSERT_EQ` on the failure text stops there. The check for an empty listing stays, because nm can succeed and still list nothing.

With working tools and a correctly built library both tests should behave as they do now: the exit status is 0, `failure` is empty, and the SONAME entry equals the expected name. The cases worth trying by hand are a search path without objdump or nm, which should name the command and status 127, and a library linked with a soname that differs in one dot, which should now be rejected. The tests' commands keep their present arguments, so the text being parsed has the same form as before.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,21 +17,46 @@
 
 namespace {
 
-// The standard output of a shell command; empty when it cannot run.
-std::string Output(const std::string& command) {
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            out.append(chunk, n);
-        ::pclose(pipe);
+// The standard output of a shell command, and what went wrong with the command.
+struct CommandResult {
+    std::string output;
+    std::string failure; // empty when it ended with exit status 0 and all its output was read
+};
+
+CommandResult Run(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.failure = command + ": cannot be started";
+        return result;
     }
-    return out;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+        result.output.append(chunk, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        result.failure = command + ": exit status unknown";
+    else if (WIFSIGNALED(status))
+        result.failure = command + ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = command + ": exit status " + std::to_string(WEXITSTATUS(status));
+    else if (readFailed)
+        result.failure = command + ": output not read to its end";
+    return result;
 }
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The name in the SONAME entry of objdump -p's output; empty when there is no such entry.
+std::string Soname(const std::string& dynamic) {
+    std::smatch entry;
+    if (!std::regex_search(dynamic, entry, std::regex(R"(\n *SONAME +(\S+)\n)")))
+        return "";
+    return entry[1];
 }
 
 } // namespace
@@ -46,8 +72,10 @@
     const std::filesystem::path file = VELLUM16_LIBRARY_FILE;
     EXPECT_EQ(file.filename().string(), "libvellum16.so." + version);
     const std::string soname = "libvellum16.so." + std::to_string(major);
-    const std::string dynamic = Output("objdump -p " + Quoted(file.string()));
-    EXPECT_TRUE(std::regex_search(dynamic, std::regex("\n *SONAME +" + soname + "\n"))) << dynamic;
+    const CommandResult dynamic = Run("objdump -p " + Quoted(file.string()));
+    EXPECT_EQ(dynamic.failure, "");
+    if (dynamic.failure.empty())
+        EXPECT_EQ(Soname(dynamic.output), soname) << dynamic.output;
 
     // The soname link beside it, as the dynamic linker finds the library.
     void* lib = ::dlopen((file.parent_path() / soname).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,11 +91,12 @@
 #define VELLUM16_NAME_(ordinal, name) expected.insert(#name);
     VELLUM16_EXPORTS(VELLUM16_NAME_)
 #undef VELLUM16_NAME_
-    const std::string listing =
-        Output("nm -D --defined-only --format=posix " + Quoted(VELLUM16_LIBRARY_FILE));
-    ASSERT_FALSE(listing.empty());
+    const CommandResult listing =
+        Run("nm -D --defined-only --format=posix " + Quoted(VELLUM16_LIBRARY_FILE));
+    ASSERT_EQ(listing.failure, "");
+    ASSERT_FALSE(listing.output.empty());
     std::set<std::string> defined;
-    std::istringstream lines(listing);
+    std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
